The fuzz target for the extended tar headers only reads its raw input as pax records and as sparse maps of formats 0.1 and 1.0. Most arbitrary bytes are malformed as all three, so the comparison with the references is mostly one refusal against another, and a mistake that both sides share goes unnoticed.

Each input should also yield well-formed headers of these formats. What is read back must equal what was written, including where the member's data starts after a 1.0 map. Slightly damaged headers should be compared too. The existing checks on the raw input stay.

The target takes the fuzzer's bytes as they come and reads them all three ways: as pax records, as a 0.1 map and as a 1.0 map. For each reading it requires the kit and the reference to agree. The property is sound, but it is only as strong as the inputs that reach it. When both sides refuse, a check such as `records.refusal.empty() == reference.has_value()` holds, and nothing about keywords, values or pairs is compared.

Refusal is the usual outcome for arbitrary bytes. A pax record has to state its own length in decimal, counting the digits of that length as well, and has to end in a newline at exactly that byte. A mutation that lengthens a value breaks the length, so the fuzzer has to change two distant places together. A 1.0 map has a similar dependency, because its first line gives the number of pairs that must follow.

There is a second limit. The references are written by hand in the same file, and the target only asks whether the kit and the reference give the same answer. If both misread a valid header in the same way, the check passes. Knowing in advance what a header contains closes that hole, and the simplest way to know is to write the header from chosen contents.

So I want the input to play two roles. It stays a raw header, exactly as today, and it also becomes a source of keywords, values, offsets and sizes. A small `Cutter` takes these parts from the front of the input. Past the end it gives zeros and empty text, so a short input is still usable, and the loops stop as soon as the input is used up. Each call made on a non-empty rest consumes at least the length byte, so the loops terminate.

I considered a custom libFuzzer mutator that repairs lengths and counts after each mutation. It would raise the share of valid inputs, but it would still not say what a header should contain, and replaying a saved input would gain nothing from it. A dictionary of tokens has the same weakness. Writing headers inside the target works for replayed inputs as well and gives an expected result to compare with.

The comparison itself should not exist twice. The present body of `LLVMFuzzerTestOneInput` becomes `check_against_references`, which takes a `std::string_view`, and the entry point calls it on the raw bytes first. The checks in it keep their meaning. The one expression that has to change is the rounding in the last check, which uses `size`. Inside the new function that becomes `bytes.size()`, which is the same value for the raw input and the right one for a written header.

The pax writer has to find a length that includes its own digits. `write_pax` starts from the rest of the record, which is the keyword, the value and three separators, and recomputes until the value no longer changes. With a rest of 97 bytes it goes through 98 and settles on 99. With a rest of 98 it goes through 99 and 100 and settles on 101, since the length then needs a third digit. Values of up to 255 bytes let the fuzzer reach that step easily.

The contents have to be ones the format can carry, or the round trip would fail for a bad reason. A keyword cannot hold "=", so that byte is replaced by an underscore, and an empty keyword becomes "path". Values need no such care: they may hold "=", newlines and NULs, because the length alone decides where a record ends. These are precisely the values for which a reader that searches for a newline would go wrong. NULs fill the last block, so the stop at the padding is exercised as well.

Numbers are masked with `INT64_MAX`, which keeps them within the 63 bits and 19 digits that `number` accepts. The 0.1 map is only written when there is at least one pair, because an empty text contains an empty number, and the kit refuses that. The 1.0 format can express no pairs, as a count of 0, so it is written for every input.

The kit also bounds a 1.0 map by `kMaxSparseMapBytes`, which is 1 MiB. I stop at 1024 pairs. A pair takes at most 40 bytes, so a written map stays below 41,000 bytes before padding and a valid map is never refused for its size. That means the written maps do not approach the bound; only a very large raw input could, as now. Building a megabyte for each input would slow the target too much for what it buys.

Take the seven bytes 00 00 01 61 02 78 3D. Under the present lines the pax reading stops at the leading NUL with no records and no refusal, and both map readings are refused. Nothing of substance is compared.

With the new lines, the first two bytes choose the damage: position 0 and a NUL. The remaining five give the keyword "a" with the value "x=", written as "7 a=x=" and a newline, which is indeed 7 bytes. The same five bytes give the pair 97 and 30781, so the 0.1 map is "97,30781". The 1.0 map has the lines 1, 97 and 30781, takes 11 bytes and is padded to 512. The raw input follows it as the member's data, and the reading must report 512 bytes of blocks, not 519 or 1024.

For each written header I first require the reference to return exactly what was written, then pass the same header to `check_against_references`. Together these hold the kit to the written contents, without a second copy of the loop that feeds blocks to it. Then one byte is overwritten and the comparison runs again. No fixed result can be expected there, because the overwritten byte may leave the header valid, so agreement is the right property. In the example the NUL ends the pax header at once, and it makes both maps unreadable.

The file also calls `std::min` without including `<algorithm>`, and the keyword cleanup needs `std::replace` from the same header, so I include it directly. The comment at the top has to describe the written headers, since it says what each input is used for. No separate test is needed, because the new properties are tests themselves. It still has to be checked that the target builds with the project's warning flags and runs over any saved corpus.

@@ -2,7 +2,10 @@
 // reads them: pax records as its loop frames them, the sparse maps of formats 0.1 and 1.0 as its
 // _proc_gnusparse_01 and _proc_gnusparse_10 read them (numbers held to the kit's plain decimals,
 // the 1.0 map to the kit's bound). Each input is read all three ways; the kit and the reference
-// give the same records, pairs and refusals, and the 1.0 map takes the same blocks.
+// give the same records, pairs and refusals, and the 1.0 map takes the same blocks. Each input is
+// also cut into records and pairs and these written as headers: they are read back as written, and
+// the kit and the reference still agree once a byte of the header is overwritten.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +21,35 @@
 using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the input into the parts of a header to write; past its end it gives zeros and empty text.
+class Cutter {
+ public:
+  explicit Cutter(std::string_view bytes) : rest_(bytes) {}
+  bool empty() const { return rest_.empty(); }
+  std::size_t byte() {
+    if (rest_.empty()) return 0;
+    const auto b = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return b;
+  }
+  // At most `most` bytes; a byte before them says how many.
+  std::string text(std::size_t most) {
+    const std::size_t length = byte() % (most + 1);
+    const std::string out(rest_.substr(0, length));
+    rest_.remove_prefix(out.size());
+    return out;
+  }
+  // A number of 0 to 8 bytes, held to 63 bits; a byte before them says how many.
+  std::int64_t number() {
+    std::uint64_t value = 0;
+    for (std::size_t left = byte() % 9; left > 0; --left) value = (value << 8) | byte();
+    return static_cast<std::int64_t>(value & INT64_MAX);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // tarfile's loop: `([0-9]{1,20}) ` at pos, int() of it, at least 5, within the buffer, then
 // buf[start:end].partition(b"=") with a keyword and an "=", and "\n" at the record's last byte.
@@ -39,6 +71,19 @@
     out.emplace_back(keyword_and_value.substr(0, equals), keyword_and_value.substr(equals + 1));
     pos += static_cast<std::size_t>(length);
   }
+  return out;
+}
+
+// The pax header of `records`: each length counts its own digits too; NULs fill the last block.
+std::string write_pax(const std::vector<std::pair<std::string, std::string>>& records) {
+  std::string out;
+  for (const auto& [keyword, value] : records) {
+    const std::size_t rest = keyword.size() + value.size() + 3;  // with the space, the "=" and the newline
+    std::size_t length = 0;
+    for (std::size_t next = rest + 1; next != length; next = rest + std::to_string(length).size()) length = next;
+    out += std::to_string(length) + " " + keyword + "=" + value + "\n";
+  }
+  out.resize((out.size() + 511) / 512 * 512, '\0');
   return out;
 }
 
@@ -117,11 +162,23 @@
   return std::make_pair(out, std::min(read, (data.size() + 511) / 512 * 512));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+std::string write_map_01(const Pairs& pairs) {
+  std::string out;
+  for (const auto& [offset, size] : pairs)
+    out += (out.empty() ? "" : ",") + std::to_string(offset) + "," + std::to_string(size);
+  return out;
+}
+
+// The count and the numbers, each on a line; NULs fill the last block.
+std::string write_map_10(const Pairs& pairs) {
+  std::string out = std::to_string(pairs.size()) + "\n";
+  for (const auto& [offset, size] : pairs) out += std::to_string(offset) + "\n" + std::to_string(size) + "\n";
+  out.resize((out.size() + 511) / 512 * 512, '\0');
+  return out;
+}
+
+// Reads `bytes` all three ways and holds the kit to the references.
+void check_against_references(std::string_view bytes) {
   const nuvra::core::PaxRecords records = nuvra::core::pax_records(bytes);
   const auto reference = reference_pax(bytes);
   FUZZ_CHECK(records.refusal.empty() == reference.has_value());
@@ -147,7 +204,55 @@
   FUZZ_CHECK(map.pairs().has_value() == expected.has_value());
   if (expected) {
     FUZZ_CHECK(*map.pairs() == expected->first);
-    FUZZ_CHECK(std::min(read, (size + 511) / 512 * 512) == expected->second);  // the data starts after the same blocks
-  }
+    FUZZ_CHECK(std::min(read, (bytes.size() + 511) / 512 * 512) == expected->second);  // the data starts after the same blocks
+  }
+}
+
+// Writes the three headers from the input's parts. The references read back what was written, and
+// the kit is held to them on the same header, then on the header with one byte overwritten.
+void check_written_headers(std::string_view bytes) {
+  Cutter cut(bytes);
+  const auto at = static_cast<std::size_t>(cut.number());
+  const auto put = static_cast<char>(cut.byte());
+  auto check = [&](std::string header) {
+    check_against_references(header);
+    if (header.empty()) return;
+    header[at % header.size()] = put;
+    check_against_references(header);
+  };
+
+  std::vector<std::pair<std::string, std::string>> records;
+  for (Cutter parts = cut; !parts.empty();) {
+    std::string keyword = parts.text(32);
+    std::replace(keyword.begin(), keyword.end(), '=', '_');
+    if (keyword.empty()) keyword = "path";
+    records.emplace_back(keyword, parts.text(255));
+  }
+  const std::string pax = write_pax(records);
+  FUZZ_CHECK(reference_pax(pax) == records);
+  check(pax);
+
+  Pairs pairs;  // at most 40 bytes each in a map, so 1024 stay well within kMaxSparseMapBytes
+  for (Cutter parts = cut; !parts.empty() && pairs.size() < 1024;) {
+    const std::int64_t offset = parts.number();
+    pairs.emplace_back(offset, parts.number());
+  }
+  if (!pairs.empty()) {  // format 0.1 cannot write a map of no pairs
+    const std::string map_01 = write_map_01(pairs);
+    FUZZ_CHECK(reference_map_01(map_01) == pairs);
+    check(map_01);
+  }
+  const std::string map_10 = write_map_10(pairs);
+  const std::string member = map_10 + std::string(bytes);  // the data follows the map's blocks
+  FUZZ_CHECK(reference_map_10(member) == std::make_pair(pairs, map_10.size()));
+  check(member);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_against_references(bytes);
+  check_written_headers(bytes);
   return 0;
 }
